The GIF tests check red-first output (type 19) in one place, and there they compare just the first row, which is two pixels wide. A fault that shows up from the second row on, or only with interlacing or a local colour table, would pass unnoticed whenever a caller asks for that format. Please extend the coverage so that red-first rows are compared in full for the large LZW streams, the interlaced picture, the first frame of the animated file, and a small picture of several rows with either a global or a local table. The existing checks should stay.

`Expand` builds the expected rows for a list of palette indices, and today it knows a single byte order. It reads three bytes from the table, stored as R, G, B, and always appends them as `c[2], c[1], c[0]`, which is the blue-first layout of type 20. Any comparison that goes through it therefore covers the format in which GIF pictures arrive, and the large LZW picture, the interlaced picture and the animated file are compared in that format alone.

The red-first path gets much less attention. `DecodeBytes(gif.bytes, "", PixelFormat(PixelBgr24))` is followed by a comparison of `d.rows[0]` with six literal bytes, which is one row of two pixels. I know from the decoder protocol that `ReadNextRow` converts a row when the requested format differs from the info's, and that the open decoder keeps a row buffer in the info's format, which probably serves that conversion. A buffer that is filled once and never refreshed would still give a correct row 0, so comparing row 0 alone cannot reveal that fault.

The direct remedy is to let `Expand` produce either order, selected by the pixel type, with `PixelRgb24` as the default. Calls that pass three arguments then keep their meaning. I prefer this to a second helper that swaps bytes in finished rows, because the swap would be a second step to get right and the expected value would no longer come straight from the table. Writing literal bytes, as the present red-first check does, is fine for two pixels but not for the big noise picture.

Take a table whose entry 1 is 60, 50, 40. For index 1 the present `Expand` appends 40, 50, 60, and with the default type it still does. With `PixelBgr24` it appends 60, 50, 40. For an entry of 200, 100, 0 the two results are 0, 100, 200 and 200, 100, 0. The difference is only visible when the first and third components differ, since a grey entry reads the same in both orders. For that reason the local table in the new case has unequal components in all four entries.

In the three existing tests I decode the same bytes a second time and compare the full row list. The LZW case does this inside its loop, so it runs for both values of `clearWhenFull`, and it exercises the conversion over many rows of random colours. The interlaced case shows that converted rows also land at their picture positions. The animated case covers the transparent index, which has to keep its table colour in this order too.

The delivery test gains a picture of three by three pixels, built once with the global table and once with its own. Each file is decoded as type 20 and as type 19. In the type 20 run the format is passed explicitly even though it is the native one, so the two runs differ only in the requested type. The three rows have different indices, so a row that is repeated or left stale changes the result. The six-byte literal check stays in front of this, because it fixes the red-first order independently of `Expand`.

The same loop also checks that the info still reports `PixelRgb24` when rows are requested red first. `DecodeBytes` copies the info from the decoder and uses the requested format only for the rows, so the caller's choice should leave the reported format alone. That fits the test's name, which says that pictures are delivered only as 24-bit RGB.

I leave other output formats out. A 32-bit type would raise the question of what the padding byte holds, and a grey type would depend on the weights of the conversion, and neither is a matter for GIF reading. Between the two 24-bit types the conversion should just reorder bytes, so exact equality is the right comparison. The comment above `Expand` has to change as well, because it promises type 20 rows only.

@@ -6,14 +6,18 @@
 
 namespace {
 
-// Rows of type 20 (B, G, R) for indices through a table of R, G, B.
-std::vector<Bytes> Expand(const Bytes& pixels, int width, const Bytes& colors) {
+// Rows for indices through a table of R, G, B: of type 20 (B, G, R), or of type 19 (R, G, B)
+// when asked for.
+std::vector<Bytes> Expand(const Bytes& pixels, int width, const Bytes& colors, int type = PixelRgb24) {
   std::vector<Bytes> rows;
   for (size_t y = 0; y < pixels.size() / width; ++y) {
     Bytes row;
     for (int x = 0; x < width; ++x) {
       const uint8_t* c = colors.data() + pixels[y * width + x] * 3;
-      PutBytes(row, {c[2], c[1], c[0]});
+      if (type == PixelBgr24)
+        PutBytes(row, {c[0], c[1], c[2]});
+      else
+        PutBytes(row, {c[2], c[1], c[0]});
     }
     rows.push_back(row);
   }
@@ -41,6 +45,10 @@
     EXPECT_EQ(d.info.width, uint32_t(width));
     EXPECT_TRUE(d.info.GetPixelFormat().IsType(PixelRgb24));
     EXPECT_EQ(d.rows, Expand(pixels, width, colors)) << clearWhenFull;
+    // The same picture with every row converted to red first.
+    d = DecodeBytes(gif.bytes, "", PixelFormat(PixelBgr24));
+    ASSERT_TRUE(d.complete) << d.message;
+    EXPECT_EQ(d.rows, Expand(pixels, width, colors, PixelBgr24)) << clearWhenFull;
   }
   // A two-colour picture with the smallest code size.
   Bytes mono = {0, 1, 1, 0, 1, 1, 1, 1, 0};
@@ -63,6 +71,10 @@
   Decoded d = DecodeBytes(gif.bytes);
   ASSERT_TRUE(d.complete) << d.message;
   EXPECT_EQ(d.rows, Expand(picture, width, kColors));
+  // Rows asked for red first come in the same places.
+  d = DecodeBytes(gif.bytes, "", PixelFormat(PixelBgr24));
+  ASSERT_TRUE(d.complete) << d.message;
+  EXPECT_EQ(d.rows, Expand(picture, width, kColors, PixelBgr24));
 }
 
 TEST_F(GifTest, AnimatedFileOpensAsItsFirstFrameAtTheImageSize) {
@@ -83,6 +95,10 @@
   EXPECT_EQ(d.info.xRes, 96);
   // The transparent index 2 keeps its table colour.
   EXPECT_EQ(d.rows, Expand(first, 3, kColors));
+  // So it does when the rows are asked for red first.
+  d = DecodeBytes(gif.bytes, "", PixelFormat(PixelBgr24));
+  ASSERT_TRUE(d.complete) << d.message;
+  EXPECT_EQ(d.rows, Expand(first, 3, kColors, PixelBgr24));
 
   // A local table replaces the global one for its image.
   GifBuilder own(4, 4, kColors);
@@ -98,6 +114,22 @@
   Decoded d = DecodeBytes(gif.bytes, "", PixelFormat(PixelBgr24));
   ASSERT_TRUE(d.complete);
   EXPECT_EQ(d.rows[0], (Bytes{255, 0, 0, 0, 0, 255}));
+
+  // Every row of a taller picture comes in the order asked for, with the global table and with
+  // a local one; the info keeps naming the format of the codec.
+  const Bytes pixels = {0, 1, 2, 3, 3, 2, 1, 0, 2};
+  const Bytes local = {9, 8, 7, 60, 50, 40, 1, 2, 3, 200, 100, 0};
+  for (const Bytes& table : {Bytes(), local}) {
+    GifBuilder tall(3, 3, kColors);
+    tall.Image(3, 3, pixels, table).Trailer();
+    const Bytes& used = table.empty() ? kColors : table;
+    for (int type : {PixelRgb24, PixelBgr24}) {
+      d = DecodeBytes(tall.bytes, "", PixelFormat(type));
+      ASSERT_TRUE(d.complete) << d.message;
+      EXPECT_TRUE(d.info.GetPixelFormat().IsType(PixelRgb24));
+      EXPECT_EQ(d.rows, Expand(pixels, 3, used, type)) << type;
+    }
+  }
   EXPECT_EQ(FindCodecByExtension("gif")->NewEncoder(), nullptr);
 }
 
